Some checks in the option-naming tests can pass without proving anything: an empty list of read options, a stale name among the unread options, or a palace option the run may never have asked for. Make these cases fail or be truly exercised, so a wrong declaration cannot slip through.

The weakness is in expectations that something is absent. The loop over `overworld::in_place_check(InPlace::AsWritten).reads` only says that no entry starts with `overworld.`. If `reads` is empty, the body runs zero times and the loop passes, although the check has then lost every option it should declare. The header says that this check reads what the later steps' gifts depend on when it judges the world as written, and reads nothing when it judges the world as it stands. I therefore want to pin both halves: `AsItStands` is empty, while `AsWritten` is non-empty and free of overworld options.

`UNREAD_OPTIONS` has the same problem one step earlier. The message " is read by no step" belongs to an expectation that probably searches that table for each declared read. An entry that no longer names a real option matches no read, so it refuses nothing. For example, if the key behind `spells.flute_warp` were renamed in the option record but not in the table, nothing in these lines would notice. Looking every entry up in `keys` makes that stale name fail with "spells.flute_warp is no option". An entry that is still a valid key passes as before.

The palace run takes its options from an opaque flag string and dereferences the decoded result directly. Nothing there shows that `remove_long_dead_ends` is asked, yet its absence from the message means something only when it is. I prefer setting the field on the decoded record to asserting that the string carries it, because the precondition then stands in the test itself and the rest of the reported record is kept. If the string already asks for the option, the run is identical. If it does not, the flags and so the master seed change, but the layout is meant to be one that no seed finds, so the same failure should follow.

Naming the decoded record also lets me assert that decoding succeeded. At present a string that fails to decode reaches `fatal` through `operator*` and stops the whole test program. With `ASSERT_TRUE` only this test fails. None of this needs a change in the randomizer, and the existing expectation on overworld options stays as strict as it is.

@@ -46,7 +46,16 @@
           << read << " is read by no step";
     }
   }
-  for (std::string_view read : overworld::in_place_check(InPlace::AsWritten).reads) EXPECT_FALSE(read.starts_with("overworld.")) << read;
+  // An entry that names no option would match no read, and so refuse nothing.
+  for (std::string_view unread : UNREAD_OPTIONS)
+    EXPECT_NE(std::find(keys.begin(), keys.end(), unread), keys.end()) << unread << " is no option";
+
+  // Judging the world as it stands, the check of the game with its items in place reads no
+  // option; judging it as written it reads some, none of them the overworld's.
+  EXPECT_TRUE(overworld::in_place_check(InPlace::AsItStands).reads.empty());
+  const Check& as_written = overworld::in_place_check(InPlace::AsWritten);
+  EXPECT_FALSE(as_written.reads.empty());
+  for (std::string_view read : as_written.reads) EXPECT_FALSE(read.starts_with("overworld.")) << read;
 }
 
 // The reported records: a palace layout no seed finds names the palace options the layout
@@ -57,8 +66,12 @@
 // start, which it takes as the start step left it.
 TEST(Checks, ARunNoSeedSatisfiesNamesOnlyWhatItsCheckReads) {
   const qn_rando_testkit::SyntheticVanilla v;
-  const auto palaces = randomize_unverified(
-      v.body(), "a", *flags::Flags::from_flag_string("14CAAAP8IAAAAAAAAAAqhOAAEBAAgQAICFEYAIJCgABhAAAABM"), std::nullopt);
+  auto no_layout = flags::Flags::from_flag_string("14CAAAP8IAAAAAAAAAAqhOAAEBAAgQAICFEYAIJCgABhAAAABM");
+  ASSERT_TRUE(no_layout);
+  // No step reads this option. It is asked here by name, so that the message below lacks it
+  // because it was left out and not because nobody asked.
+  no_layout->palaces.remove_long_dead_ends = true;
+  const auto palaces = randomize_unverified(v.body(), "a", *no_layout, std::nullopt);
   ASSERT_FALSE(palaces);
   const std::string told = palaces.error().message();
   EXPECT_NE(told.find("every attempt failed at the palaces step's layout check, which depends on the options asked: "
